In the day report, the moods, triggers and energy plan sections each spell out their own heading and table markup, and the routines section repeats the heading markup. The day average and those three table sections must also each remember to record that they wrote something; otherwise the page claims there are no entries beneath real content. Please give the section markup one definition, and make the "No entries on this day." line depend on what the page really contains. The HTML for any given day must stay exactly as it is now, including texts that contain "%1".

The markup of a section is written by hand in each block of dayHtml(). Moods and triggers open with the literal `<h3>%1</h3><table>`, the energy plan uses `<h3>%1</h3>` and opens its table a few statements later, and the routines use `<h3>%1</h3><p>%2</p>`. The three tables are then closed separately with `</table>`. Nothing here is wrong today, but the shape of a section is defined in four places, so a change to it has to be repeated in each of them.

The second repetition is wroteEntries. The averages paragraph, the moods, the triggers and the energy plan each end by setting it, and the last branch of the function reads it. The routines do not set it, because the check hangs on an `else if` behind their own condition, and a comment has to explain that exception. A new section whose author forgets the assignment would put "No entries on this day." below its own table, and nothing in the compiler would object.

For the markup I want two small functions in the anonymous namespace. sectionHeading() returns the `<h3>` element for a title, and sectionTable() wraps finished rows in a table, with a header row if column names are given. I keep them apart because the energy plan puts its line of planned and recharging units between heading and table, and the routines have a heading but no table. A single function for a whole section would need an optional middle part and an optional table, which is harder to read than two calls.

The triggers table has no header row, while moods and the energy plan have one. sectionTable() therefore calls tableRow() for the header only when the column list is not empty, and the triggers pass `{}`. Calling tableRow() with an empty list would probably still produce an empty `<tr>`, which would change the page, so the condition is necessary.

The rows contain text from the export, and the triggers block has a comment saying that they are appended and not passed to arg(), so that a "%1" in them is not taken for a placeholder. That rule applies to any table of rows, so it belongs with sectionTable(), which appends as well. For the routines, the present code passes title and text to arg() together, in one pass. With the heading built separately, the text is the only argument to `<p>%1</p>`, so a routine named "%1" still comes out as typed. I write that `<p>` out and do not call paragraph(), because I would first have to check that paragraph() adds nothing else to the tag.

For the empty day, I take the length of html right after the heading is built and compare it at the end. The code between those points only appends, so an equal length means that nothing has followed the heading. Each of the four sections appends at least an `<h3>` element, and the averages go through paragraph(), which surely returns at least its own tags. The alternative is to keep the flag and set it inside a helper, but the averages would still have to set it by hand, so the exception would only move. With the length, the routines need no special position either, and their block becomes an ordinary `if` like the others.

Take a day with one trigger entry and nothing else, with untranslated titles. At present html gains `<h3>Triggers</h3><table>`, the row and `</table>`, and wroteEntries becomes true, so the final branch is skipped. With the helpers, sectionHeading() gives `<h3>Triggers</h3>` and sectionTable() gives `<table>`, the same row and `</table>`, which join to the same string. The page is then longer than headingSize, so no notice follows.

Now take a day without any entries. At present wroteEntries stays false, routineLines is empty, and the muted "No entries on this day." is appended. In the new form no block appends anything, html.size() equals headingSize, and the same notice is appended. If the day has only a routine, for example one with 0 of 5 steps, the present code skips the notice through the `else`. The new code skips it because the routine's heading and paragraph have made the page longer.

The signature of dayHtml() does not change. The timeline page passes the result straight to setHtml(), and the benchmark and the fuzz target only call the function, so they need no change. The translated strings keep their literal translate() calls with the "Analysis" context, because a shorter wrapper around translate() could hide them from the tool that extracts texts for translation. That is why the long calls stay as they are.

Since the output must not move, a test should pin whole fragments and not just single words. Useful cases are a triggers table whose first row follows `<table>` directly with no header row, the energy plan with its units line between heading and table, and a trigger named "%1". For the notice, the cases are a day with nothing, where it appears, and days with only a mood, only a trigger, only an activity or only a routine, where it does not.

@@ -28,6 +28,23 @@
     return yes ? QCoreApplication::translate("Analysis", "yes") : QCoreApplication::translate("Analysis", "no");
 }
 
+// The heading of one section, above its table or its text.
+QString sectionHeading(const QString &title)
+{
+    return QStringLiteral("<h3>%1</h3>").arg(title);
+}
+
+// A table of finished rows, with a header row only when there are columns to name. The rows are
+// appended rather than passed to arg(), so a "%1" in them is never taken for a placeholder.
+QString sectionTable(const QStringList &columns, const QString &rows)
+{
+    QString html = QStringLiteral("<table>");
+    if (!columns.isEmpty())
+        html += tableRow(columns, true);
+    html += rows + QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // The heading is written for any day asked for. For a day missing from the summaries, value()
@@ -36,15 +53,14 @@
 {
     const DaySummary summary = data.days.value(day);
     QString html = heading(escapeHtml(QLocale().toString(day, QLocale::LongFormat)));
-    // Set by each block that writes something, and read at the end to decide whether the day
-    // counts as empty.
-    bool wroteEntries = false;
+    // A page that is still this long at the end holds nothing but its heading, so the day counts
+    // as empty.
+    const qsizetype headingSize = html.size();
 
     if (summary.moodCount > 0) {
         html += paragraph(escapeHtml(
             QCoreApplication::translate("Analysis", "Day average: well-being %1, energy %2, stress %3")
                 .arg(percentText(summary.wellBeing), percentText(summary.energy), percentText(summary.stress))));
-        wroteEntries = true;
     }
 
     // One allowance for all notes of the page, not one per note, so many long notes together
@@ -86,13 +102,11 @@
             moods += QStringLiteral("<tr><td></td><td colspan=\"3\">%1</td></tr>").arg(note(mood.notes));
     }
     if (!moods.isEmpty()) {
-        html += QStringLiteral("<h3>%1</h3><table>").arg(QCoreApplication::translate("Analysis", "Moods"));
-        html += tableRow(
+        html += sectionHeading(QCoreApplication::translate("Analysis", "Moods"));
+        html += sectionTable(
             {QCoreApplication::translate("Analysis", "Time"), QCoreApplication::translate("Analysis", "Mood"),
              QCoreApplication::translate("Analysis", "Energy"), QCoreApplication::translate("Analysis", "Stress")},
-            true);
-        html += moods + QStringLiteral("</table>");
-        wroteEntries = true;
+            moods);
     }
 
     QString triggers;
@@ -110,11 +124,8 @@
             triggers += QStringLiteral("<tr><td></td><td>%1</td></tr>").arg(note(trigger.notes));
     }
     if (!triggers.isEmpty()) {
-        // The rows are appended rather than passed to arg(), so a "%1" in them is never taken for
-        // a placeholder.
-        html += QStringLiteral("<h3>%1</h3><table>").arg(QCoreApplication::translate("Analysis", "Triggers")) + triggers
-                + QStringLiteral("</table>");
-        wroteEntries = true;
+        html += sectionHeading(QCoreApplication::translate("Analysis", "Triggers"));
+        html += sectionTable({}, triggers);
     }
 
     QString activities;
@@ -130,18 +141,15 @@
             {escapeHtml(time), escapeHtml(activity.name), QString::number(activity.cost), yesNo(activity.done)}, false);
     }
     if (!activities.isEmpty()) {
-        html += QStringLiteral("<h3>%1</h3>").arg(QCoreApplication::translate("Analysis", "Energy plan"));
+        html += sectionHeading(QCoreApplication::translate("Analysis", "Energy plan"));
         html +=
             muted(escapeHtml(QCoreApplication::translate("Analysis", "Planned: %1 units, recharging: %2, budget: %3")
                                  .arg(QString::number(summary.planned), QString::number(summary.recharging),
                                       QString::number(data.energyBudget))));
-        html += QStringLiteral("<table>");
-        html += tableRow(
+        html += sectionTable(
             {QCoreApplication::translate("Analysis", "Time"), QCoreApplication::translate("Analysis", "Activity"),
              QCoreApplication::translate("Analysis", "Energy"), QCoreApplication::translate("Analysis", "Done")},
-            true);
-        html += activities + QStringLiteral("</table>");
-        wroteEntries = true;
+            activities);
     }
 
     QStringList routineLines;
@@ -156,14 +164,12 @@
                                  QString::number(routine.steps.size()));
     }
     if (!routineLines.isEmpty()) {
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
-                    .arg(QCoreApplication::translate("Analysis", "Routines and checklists"),
-                         escapeHtml(routineLines.join(QLatin1Char('\n'))));
-    } else if (!wroteEntries) {
-        // Reached only when there are no routine lines either, so the routine block above need not
-        // set the flag.
+        html += sectionHeading(QCoreApplication::translate("Analysis", "Routines and checklists"));
+        html += QStringLiteral("<p>%1</p>").arg(escapeHtml(routineLines.join(QLatin1Char('\n'))));
+    }
+
+    if (html.size() == headingSize)
         html += muted(QCoreApplication::translate("Analysis", "No entries on this day."));
-    }
     return html;
 }
 
